devtree and openinfo print only indented or aligned text meant for a person, so a script has to guess at blanks to find a parent, an attribute or a driver name. Both commands should accept -sfo, as devices and drivers do, and then print the same header followed by comma-separated rows with quoted values. A devtree row should give the handle, its parent, its level and its name. openinfo should give rows for protocols and for their openers, including protocols whose name is unknown. Output without -sfo must stay exactly as it is.

Neither option table gives a script anything to ask for. kDevtreeOptions knows -d and -l, and kNoOptions, which openinfo uses, is empty. The table just above them, kDevicesOptions, does carry -sfo. Typing "openinfo -sfo 4F" today therefore ends as an unknown flag with SHELL_INVALID_PARAMETER, because StartBuiltinCommand treats any option outside the table that way.

The text that is printed is hard to take apart. In ShowControllerTree the parent of a handle exists only as a number of leading blanks: a root has indent 0 and gets one blank, and its children have indent 2 and get three. A reader must remember earlier lines to know whose child a line is. In openinfo the attribute names are padded to nine characters, an opener without a controller uses a different message, and a protocol without a known name is skipped together with its openers.

I want -sfo to give rows that stand on their own. For devtree that means the handle number, the number of the handle it was reached through, the level and the name. For openinfo I need two kinds of row, one for a protocol and one for an opener. If there were only opener rows, a protocol that nobody has opened would vanish, although the normal listing prints its line. The first column names the kind, so a script can select DevTree, OpenInfoProtocol or OpenInfo rows directly.

The obvious alternative is to add row messages to the string package, next to STR_D1_TREE_LINE. That would spread the feature over generated strings and could let a translation alter a format that scripts read. ShowControllerTree already prints its blanks through PrintMarkedAt with a literal format, so I use the same call for the rows. For the header I reuse STR_D1_SFO_HEADER with the command's name, which keeps the opening line the same as that of the other listings.

Text values need care, because a device name or a driver name can contain a double quote. SfoColumn wraps the text in quotes and puts the shell's escape character ^ before each quote and before each ^ in it. Take the name Disk "A": its column becomes "Disk ^"A^"". Null text gives an empty pair of quotes. The rows of devices and drivers probably take their quoting from the message strings, and whether they escape anything still has to be checked. I leave them alone.

Suppose handle 4F is a root with that name and has a child 52. Today the line of 4F starts with one blank and that of 52 with three, and nothing on the second line mentions 4F. With -sfo the first row is DevTree,"4F","0","0","Disk ^"A^"" and the row of the child starts with DevTree,"52","4F","1". The parent column is 0 for the handle at which the tree starts. That value is free, since handle numbers start at 1.

The parent column means the handle through which the recursion arrived. A controller with two parents is printed once under each of them, and the two rows differ in their parent column, which is what a script needs to rebuild the relations. When devtree is given a handle that does have parents, its row still shows 0, because the tree starts there. A handle without a name shows Unknown in the normal tree but gets an empty column in a row, so a device that is really called Unknown cannot be confused with it.

ShowControllerTree would need two more parameters for this. I put the language, the device-path choice and the new choice into TREE_VIEW, since they are the same for a whole run, and pass only the parent and the level separately. Counting levels instead of blanks gives the row a useful number. The normal line computes its width as 2 * Level + 1, which is one blank for level 0 and three for level 1, so the existing layout is kept. The checks for a break and for driver and image handles stay in front of both forms.

AttributeName returns padded text, which suits columns but would put trailing blanks inside a quoted value. Trimming at the point of use would hide the reason, so I turn the switch into a table with a padded and a plain spelling for each value. The matching stays on the whole value: 48 is DriverEx, and any mix without a table row is Unknown. The comment above the function describes the name of a driver, which is not what the function returns, so I replace it.

An opener row also carries the raw attributes in hexadecimal. For attributes 48 the normal listing passes "DriverEx " to its message, while the row has "30","DriverEx". If the attributes are 6, both forms say Unknown, but the row still shows "6", so a script can test the bits itself. An opener without a controller has 0 in that column instead of a row of a different shape.

Protocols without a known name are where the two forms of openinfo differ on purpose. The normal listing has only the name to print, so passing over such a protocol is at least consistent, and I do not change it. A row has the GUID in it, so the protocol is identified anyway, and only its name column is empty. Since these protocols are then also asked for their openers, Last can come from one of them with -sfo. The final check of Last keeps its meaning, as it still looks at the most recent query.

Building a column allocates memory, so printing a row can fail where printing a plain message could not. In openinfo the failure is kept in Result, Entries and Protocols are still released, and the command returns SHELL_OUT_OF_RESOURCES ahead of the check of Last. Without -sfo, Result stays SHELL_SUCCESS throughout the loop. In the tree the status travels up the recursion in the same way as a failed allocation of the blanks does today.

The header is printed only after the arguments and the handle have been accepted, so a mistyped handle still produces just the existing error. Errors remain ordinary messages with -sfo too, because the return status already tells a script that something went wrong. The help pages of both commands probably sit in the string package and do not mention the option, so that text needs its own follow-up.

Tests should first pin the normal output of devtree and openinfo for a small tree, the one and three leading blanks and the padded attribute names included. For -sfo they should check the parent and level of a root and of a child, a name with a quote in it, and "devtree -d -sfo", where the name column comes from the device-path form of the name. For openinfo they should cover a protocol with no openers, a protocol with no known name, an opener without a controller, and attributes 16 and 48. A handle that does not exist should print no header with -sfo.

@@ -24,8 +24,9 @@
 // table, so new options go before it. A value option takes the argument after it; a flag stands
 // alone.
 const ARG_OPTION kDevicesOptions[] = {{u"-sfo", ArgKindFlag}, {u"-l", ArgKindValue}, {nullptr, ArgKindEnd}};
-const ARG_OPTION kDevtreeOptions[] = {{u"-d", ArgKindFlag}, {u"-l", ArgKindValue}, {nullptr, ArgKindEnd}};
-const ARG_OPTION kNoOptions[] = {{nullptr, ArgKindEnd}};
+const ARG_OPTION kDevtreeOptions[] = {
+    {u"-d", ArgKindFlag}, {u"-sfo", ArgKindFlag}, {u"-l", ArgKindValue}, {nullptr, ArgKindEnd}};
+const ARG_OPTION kOpeninfoOptions[] = {{u"-sfo", ArgKindFlag}, {nullptr, ArgKindEnd}};
 
 // Owns what StartListing fills in, so every return of a command, early failures included, releases
 // the parsed arguments and the language. Other allocations, such as handle lists and names, are
@@ -126,6 +127,29 @@
   } else {
     FormatWideToBuffer(Out, sizeof(Out), u"%d", static_cast<UINT32>(Count));
   }
+}
+
+// One text column of an -sfo row of devtree or openinfo: Text between double quotes, null giving an
+// empty column. A quote inside the text would end the column early, so it gets the shell's escape
+// character ^ in front, and so does a ^ itself. A new pool string, or null when memory runs out.
+CHAR16 *SfoColumn(const CHAR16 *Text) {
+  if (Text == nullptr) Text = u"";
+  // Two quotes and the terminator, then one or two characters for each character of the text.
+  UINTN Length = 3;
+  for (UINTN Index = 0; Text[Index] != 0; ++Index) {
+    Length += (Text[Index] == u'"' || Text[Index] == u'^') ? 2 : 1;
+  }
+  CHAR16 *Column = static_cast<CHAR16 *>(PoolAllocZeroed(Length * sizeof(CHAR16)));
+  if (Column == nullptr) return nullptr;
+  UINTN Out = 0;
+  Column[Out++] = u'"';
+  for (UINTN Index = 0; Text[Index] != 0; ++Index) {
+    if (Text[Index] == u'"' || Text[Index] == u'^') Column[Out++] = u'^';
+    Column[Out++] = Text[Index];
+  }
+  // The zeroed allocation already supplies the terminator after the closing quote.
+  Column[Out] = u'"';
+  return Column;
 }
 
 // The image of a driver: with FileSystemPath (drivers -sfo) its whole path as a file-system path, else
@@ -165,35 +189,89 @@
   return DevicePathAsText(Image->FilePath, TRUE, TRUE);
 }
 
-// The name of a driver for openinfo and dh: component name, else the image's file path, else null.
-const CHAR16 *AttributeName(UINT32 Attributes) {
-  // Matches the whole attribute value instead of testing bits, so a combination needs its own
-  // case: 48 is 16 + 32, driver and exclusive together. Any other mix shows as Unknown. The names
-  // are padded to nine characters to keep the columns that follow aligned.
-  switch (Attributes) {
-    case 1:
-      return u"HandProt ";
-    case 2:
-      return u"GetProt  ";
-    case 4:
-      return u"TestProt ";
-    case 8:
-      return u"Child    ";
-    case 16:
-      return u"Driver   ";
-    case 32:
-      return u"Exclusive";
-    case 48:
-      return u"DriverEx ";
-    default:
-      return u"Unknown  ";
-  }
-}
-
-// Prints one line for the handle, then calls itself for each child controller with the indent
-// raised by 2. The first status other than success stops the siblings too and travels up to the
+// The attributes of an open as openinfo shows them. The value is matched whole instead of bit by
+// bit, so a combination needs its own row: 48 is 16 + 32, driver and exclusive together.
+struct ATTRIBUTE_NAME {
+  UINT32 Attributes;
+  const CHAR16 *Padded;  // nine characters, to keep the columns that follow aligned
+  const CHAR16 *Plain;   // for -sfo, where the blanks would become part of the value
+};
+const ATTRIBUTE_NAME kAttributeNames[] = {
+    {1, u"HandProt ", u"HandProt"},   {2, u"GetProt  ", u"GetProt"}, {4, u"TestProt ", u"TestProt"},
+    {8, u"Child    ", u"Child"},      {16, u"Driver   ", u"Driver"}, {32, u"Exclusive", u"Exclusive"},
+    {48, u"DriverEx ", u"DriverEx"},
+};
+
+// Any mix without a row in the table shows as Unknown.
+const CHAR16 *AttributeName(UINT32 Attributes, BOOLEAN Padded) {
+  for (const ATTRIBUTE_NAME &Row : kAttributeNames) {
+    if (Row.Attributes == Attributes) return Padded ? Row.Padded : Row.Plain;
+  }
+  return Padded ? u"Unknown  " : u"Unknown";
+}
+
+// The -sfo row of one protocol on a handle: handle number, GUID and name. The name column is empty
+// when no name is known, and the GUID still identifies the protocol then.
+COMMAND_STATUS ShowProtocolRow(UINT32 Handle, const EFI_GUID *Protocol, const CHAR16 *Name) {
+  CHAR16 *NameColumn = SfoColumn(Name);
+  if (NameColumn == nullptr) return SHELL_OUT_OF_RESOURCES;
+  PrintMarkedAt(PRINT_AT_CURSOR, PRINT_AT_CURSOR, u"OpenInfoProtocol,\"%x\",\"%g\",%s\r\n", Handle, Protocol,
+                static_cast<const CHAR16 *>(NameColumn));
+  PoolRelease(NameColumn);
+  return SHELL_SUCCESS;
+}
+
+// The -sfo row of one opener: handle number, protocol GUID, agent, controller (0 for none), open
+// count, attributes as a hexadecimal number and by name, and the agent's driver name.
+COMMAND_STATUS ShowOpenerRow(UINT32 Handle, const EFI_GUID *Protocol, UINT32 Agent, UINT32 Controller,
+                             const EFI_OPEN_PROTOCOL_INFORMATION_ENTRY &Open, const CHAR16 *Driver) {
+  CHAR16 *DriverColumn = SfoColumn(Driver);
+  if (DriverColumn == nullptr) return SHELL_OUT_OF_RESOURCES;
+  PrintMarkedAt(PRINT_AT_CURSOR, PRINT_AT_CURSOR,
+                u"OpenInfo,\"%x\",\"%g\",\"%x\",\"%x\",\"%d\",\"%x\",\"%s\",%s\r\n", Handle, Protocol, Agent,
+                Controller, static_cast<UINT32>(Open.OpenCount), static_cast<UINT32>(Open.Attributes),
+                AttributeName(Open.Attributes, FALSE), static_cast<const CHAR16 *>(DriverColumn));
+  PoolRelease(DriverColumn);
+  return SHELL_SUCCESS;
+}
+
+// What one run of devtree shows; the same for every handle of the tree.
+struct TREE_VIEW {
+  CHAR8 *Language;
+  BOOLEAN DevicePaths;
+  BOOLEAN Sfo;
+};
+
+// The line of one handle in the normal tree. The handle the tree starts at, level 0, gets one blank
+// in front, its children get three.
+COMMAND_STATUS ShowTreeLine(UINT32 Number, UINTN Level, const CHAR16 *Name, CHAR8 *Language) {
+  UINTN Width = 2 * Level + 1;
+  // One character more than the blanks, for the terminator that the zeroed allocation supplies.
+  CHAR16 *Blanks = static_cast<CHAR16 *>(PoolAllocZeroed((Width + 1) * sizeof(CHAR16)));
+  if (Blanks == nullptr) return SHELL_OUT_OF_RESOURCES;
+  for (UINTN Index = 0; Index < Width; ++Index) Blanks[Index] = u' ';
+  PrintMarkedAt(PRINT_AT_CURSOR, PRINT_AT_CURSOR, u"%s", static_cast<const CHAR16 *>(Blanks));
+  PoolRelease(Blanks);
+  SayIn(Language, STR_D1_TREE_LINE, Number, Name != nullptr ? Name : u"Unknown");
+  return SHELL_SUCCESS;
+}
+
+// The -sfo row of one handle: its number, the number of the handle it was reached through, its level
+// and its name. Parent is 0 where the tree starts, as handle numbers start at 1. A handle without a
+// name gets an empty column.
+COMMAND_STATUS ShowTreeRow(UINT32 Number, UINT32 Parent, UINTN Level, const CHAR16 *Name) {
+  CHAR16 *NameColumn = SfoColumn(Name);
+  if (NameColumn == nullptr) return SHELL_OUT_OF_RESOURCES;
+  PrintMarkedAt(PRINT_AT_CURSOR, PRINT_AT_CURSOR, u"DevTree,\"%x\",\"%x\",\"%d\",%s\r\n", Number, Parent,
+                static_cast<UINT32>(Level), static_cast<const CHAR16 *>(NameColumn));
+  PoolRelease(NameColumn);
+  return SHELL_SUCCESS;
+}
+
+// Prints one line or row for the handle, then calls itself for each child controller with the level
+// raised by 1. The first status other than success stops the siblings too and travels up to the
 // caller.
-COMMAND_STATUS ShowControllerTree(EFI_HANDLE Handle, CHAR8 *Language, BOOLEAN DevicePaths, UINTN Indent) {
+COMMAND_STATUS ShowControllerTree(EFI_HANDLE Handle, const TREE_VIEW &View, UINT32 Parent, UINTN Level) {
   if (IsBreakRequested()) return SHELL_ABORTED;
   // Driver and image handles are not part of the device tree. They print nothing and report
   // success, so the parent's loop goes on to the next child.
@@ -201,28 +279,19 @@
     return SHELL_SUCCESS;
   }
   // Asking for device paths changes the name flags from 3 to 2, leaving out the lowest bit.
-  CHAR16 *Name = DeviceName(Handle, DevicePaths ? 2 : 3, Language);
-  // Room for Indent + 1 blanks and the terminator, which the zeroed allocation already supplies. A
-  // root with indent 0 gets one blank, its children with indent 2 get three.
-  CHAR16 *Blanks = static_cast<CHAR16 *>(PoolAllocZeroed((Indent + 2) * sizeof(CHAR16)));
-  if (Blanks == nullptr) {
-    PoolRelease(Name);
-    return SHELL_OUT_OF_RESOURCES;
-  }
-  for (UINTN Index = 0; Index <= Indent; ++Index) Blanks[Index] = u' ';
-  PrintMarkedAt(PRINT_AT_CURSOR, PRINT_AT_CURSOR, u"%s", static_cast<const CHAR16 *>(Blanks));
-  PoolRelease(Blanks);
-  SayIn(Language, STR_D1_TREE_LINE, static_cast<UINT32>(IndexFromHandle(Handle)),
-        static_cast<const CHAR16 *>(Name != nullptr ? Name : u"Unknown"));
-  // Name and blanks are released before going down, so deep trees do not hold them at every level.
-  // Only the list of children stays allocated during the recursion.
+  CHAR16 *Name = DeviceName(Handle, View.DevicePaths ? 2 : 3, View.Language);
+  UINT32 Number = static_cast<UINT32>(IndexFromHandle(Handle));
+  COMMAND_STATUS Result =
+      View.Sfo ? ShowTreeRow(Number, Parent, Level, Name) : ShowTreeLine(Number, Level, Name, View.Language);
+  // The name is released before going down, so deep trees do not hold one at every level. Only the
+  // list of children stays allocated during the recursion.
   PoolRelease(Name);
+  if (Result != SHELL_SUCCESS) return Result;
   UINTN Count = 0;
   EFI_HANDLE *Children = nullptr;
-  COMMAND_STATUS Result = SHELL_SUCCESS;
   if (!EFI_ERROR(FindChildControllers(Handle, &Count, &Children))) {
     for (UINTN Index = 0; Index < Count && Result == SHELL_SUCCESS; ++Index) {
-      Result = ShowControllerTree(Children[Index], Language, DevicePaths, Indent + 2);
+      Result = ShowControllerTree(Children[Index], View, Number, Level + 1);
     }
     PoolRelease(Children);
   }
@@ -362,18 +431,21 @@
   COMMAND_STATUS Result = SHELL_SUCCESS;
   if (!StartListing(kDevtreeOptions, u"devtree", Guard, &Result)) return Result;
   if (HandleArgCount(Guard.Package) > 1) return Fail(SHELL_INVALID_PARAMETER, STR_D1_TOO_MANY, u"devtree");
-  BOOLEAN DevicePaths = HasArgFlag(Guard.Package, u"-d");
+  const TREE_VIEW View = {Guard.Language, HasArgFlag(Guard.Package, u"-d"), HasArgFlag(Guard.Package, u"-sfo")};
   // With a handle given, the tree starts there even if it has parents; the root tests further down
   // apply only to the full listing.
   if (HandleArgCount(Guard.Package) == 1) {
     const CHAR16 *Text = GetPositionalArg(Guard.Package, 1);
     EFI_HANDLE Handle = HandleFromText(Text);
     if (Handle == nullptr) return Fail(SHELL_INVALID_PARAMETER, STR_D1_HANDLE_NOT_FOUND, u"devtree", Text);
-    return ShowControllerTree(Handle, Guard.Language, DevicePaths, 0);
+    // Printed only once the handle is known to exist, so a wrong call shows just the error.
+    if (View.Sfo) SayIn(Guard.Language, STR_D1_SFO_HEADER, u"devtree");
+    return ShowControllerTree(Handle, View, 0, 0);
   }
   // Every number given so far, gaps included: a handle that went away hides no later root.
   if (HandleIndexNext == 0) BuildHandleIndex();
   Result = SHELL_SUCCESS;
+  if (View.Sfo) SayIn(Guard.Language, STR_D1_SFO_HEADER, u"devtree");
   for (UINTN Index = 1; Index < HandleIndexNext; ++Index) {
     EFI_HANDLE Handle = HandleFromIndex(Index);
     // A number whose handle is gone yields null and is skipped. Of the rest, only handles with a
@@ -382,7 +454,7 @@
     // A handle with parents is reached through them by the recursion, so starting from it as well
     // would print its branch twice.
     if (CountRelated(nullptr, Handle, HANDLE_ROLE_PARENT) != 0) continue;
-    Result = ShowControllerTree(Handle, Guard.Language, DevicePaths, 0);
+    Result = ShowControllerTree(Handle, View, 0, 0);
     // Only a break ends the whole listing. Another failing status in one tree still lets the
     // remaining roots be shown.
     if (Result == SHELL_ABORTED) break;
@@ -393,7 +465,7 @@
 COMMAND_STATUS ExecuteOpeninfoCommand(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
   PackageGuard Guard;
   COMMAND_STATUS Result = SHELL_SUCCESS;
-  if (!StartListing(kNoOptions, u"openinfo", Guard, &Result)) return Result;
+  if (!StartListing(kOpeninfoOptions, u"openinfo", Guard, &Result)) return Result;
   UINTN Handles = HandleArgCount(Guard.Package);
   if (Handles > 1) return Fail(SHELL_INVALID_PARAMETER, STR_D1_TOO_MANY, u"openinfo");
   // openinfo has no listing of all handles, so exactly one handle is required.
@@ -401,7 +473,13 @@
   const CHAR16 *Text = GetPositionalArg(Guard.Package, 1);
   EFI_HANDLE Handle = HandleFromText(Text);
   if (Handle == nullptr) return Fail(SHELL_INVALID_PARAMETER, STR_D1_HANDLE_NOT_FOUND, u"openinfo", Text);
-  Say(STR_D1_OPENINFO_HEADER, static_cast<UINT32>(IndexFromHandle(Handle)), static_cast<VOID *>(Handle));
+  BOOLEAN Sfo = HasArgFlag(Guard.Package, u"-sfo");
+  UINT32 Number = static_cast<UINT32>(IndexFromHandle(Handle));
+  if (Sfo) {
+    Say(STR_D1_SFO_HEADER, u"openinfo");
+  } else {
+    Say(STR_D1_OPENINFO_HEADER, Number, static_cast<VOID *>(Handle));
+  }
 
   EFI_GUID **Protocols = nullptr;
   UINTN Count = 0;
@@ -411,12 +489,20 @@
     return Fail(SHELL_NOT_FOUND, STR_D1_HANDLE_NOT_FOUND, u"openinfo", Text);
   }
   EFI_STATUS Last = EFI_SUCCESS;
-  for (UINTN Index = 0; Index < Count; ++Index) {
+  // Changes only when memory for an -sfo row runs out, which ends the listing.
+  Result = SHELL_SUCCESS;
+  for (UINTN Index = 0; Index < Count && Result == SHELL_SUCCESS; ++Index) {
     CHAR16 *Name = ProtocolGuidToName(Protocols[Index], nullptr);
-    // A protocol without a known name is passed over together with its openers.
-    if (Name == nullptr) continue;
-    Say(STR_D1_OPENINFO_PROTOCOL, static_cast<const CHAR16 *>(Name));
+    // The normal listing passes over a protocol without a known name together with its openers. The
+    // -sfo rows identify a protocol by its GUID, so there it stays in.
+    if (Name == nullptr && !Sfo) continue;
+    if (Sfo) {
+      Result = ShowProtocolRow(Number, Protocols[Index], Name);
+    } else {
+      Say(STR_D1_OPENINFO_PROTOCOL, static_cast<const CHAR16 *>(Name));
+    }
     PoolRelease(Name);
+    if (Result != SHELL_SUCCESS) break;
     EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *Entries = nullptr;
     UINTN EntryCount = 0;
     Last = gBS->OpenProtocolInformation(Handle, Protocols[Index], &Entries, &EntryCount);
@@ -426,7 +512,13 @@
       UINT32 Agent = static_cast<UINT32>(IndexFromHandle(Open.AgentHandle));
       UINT32 Controller = static_cast<UINT32>(IndexFromHandle(Open.ControllerHandle));
       const CHAR16 *Driver = GetDriverNameOfHandle(Open.AgentHandle, nullptr);
-      const CHAR16 *Attribute = AttributeName(Open.Attributes);
+      if (Sfo) {
+        Result = ShowOpenerRow(Number, Protocols[Index], Agent, Controller, Open, Driver);
+        // Leaves only this loop, so the entry list below is still released.
+        if (Result != SHELL_SUCCESS) break;
+        continue;
+      }
+      const CHAR16 *Attribute = AttributeName(Open.Attributes, TRUE);
       // Number 0 stands for no controller, as handle numbers start at 1. The other message is used
       // then, so no meaningless 0 is shown as a controller.
       if (Controller == 0) {
@@ -440,6 +532,7 @@
     PoolRelease(Entries);
   }
   PoolRelease(Protocols);
+  if (Result != SHELL_SUCCESS) return Result;
   if (EFI_ERROR(Last)) return Fail(SHELL_NOT_FOUND, STR_D1_HANDLE_NOT_FOUND, u"openinfo", Text);
   return SHELL_SUCCESS;
 }
